The own-path test for the launcher leaves parts of the lookup order unchecked. The answer from /proc is only compared with an absolute argv0, in a check apart from the table of cases. No case gives two different absolute paths as execFn and argv0. None has a relative PATH entry that lacks the program, an empty PATH, or a name with a slash that a PATH entry would complete. Please cover these situations in the same table as the others, and show the /proc clue when a case fails. A wrong order could start the window program from the wrong folder.

The table in this test describes a start by execFn, argv0 and path, and the loop copies those three values into an OwnPathClues. The fourth clue, procExe, has no column. It is exercised once, after the loop, through a separate fromProc object that sets procExe and argv0. That check shows that /proc beats an absolute argv0, but it says nothing about execFn, and its failure output names no clues at all, whereas a failing row prints its own.

The order of the clues matters because the launcher looks for the window program beside the path that ownPath returns. The header promises /proc/self/exe first, then the path given to execve, then the name the program was started under, and finally a PATH lookup for a bare name. The present rows never set execFn and argv0 to two different absolute paths. An implementation that tried argv0 before execFn would therefore satisfy every row, since a relative value beside an absolute one does not reveal which was tried first.

I give Case a procExe member and put it first, so that the columns follow the order in which the clues are consulted. This means that each existing row gains a leading nullptr, which is some churn. A defaulted member at the end would avoid it, but it would place an input after the expected answer and hide the strongest clue in the last position. With the column in place, the separate fromProc check becomes an ordinary row with the same procExe, the same argv0 and the same expected path, so nothing that it verifies is lost.

One detail needs care in the loop. OwnPathClues declares procExe as an optional string, while the other three clues are plain pointers. Assigning a null const char* to it would try to build a std::string from null, which is undefined behaviour. I therefore assign it only when the row has a value, and otherwise the optional stays empty, which is how the header represents a /proc entry that cannot be read.

For precedence, the row with execFn "/opt/lj/lingerjob" and argv0 "/usr/bin/lingerjob" expects "/opt/lj/lingerjob". The present rows contain no such pair, so swapping the two clues goes unnoticed today, while the new row would then get "/usr/bin/lingerjob" and fail. Another row sets procExe to "/usr/lib/x/lingerjob" beside the absolute execFn "/opt/lj/lingerjob" and expects the /proc path.

For PATH, the present rows reject a relative or empty entry when it is the first to hold the program. They do not show that a relative entry without the program is harmless. With "lib:/usr/bin" the answer should be "/usr/bin/lingerjob", because the header's exception concerns the entry where the file is found. A version that gave up at the first relative entry would pass all the present rows and fail this one. The row relies on programs having no "lib/lingerjob", which is worth checking when the set is changed. The value "/usr/bin:." covers the opposite position, where the relative entry comes too late to matter, and "/opt/lj:/usr/bin" reverses the order of the two absolute folders in the present row.

Three more rows expect no answer. An empty PATH is set, so it must not fall back to the default path as a null one does, and its single empty entry means the current folder. "/nowhere:" puts that empty entry at the end. The name "lj/lingerjob" with PATH "/opt" is the sharpest of the three: joining them gives "/opt/lj/lingerjob", which the fake isProgram accepts, yet a name with a slash is not a bare name and should not be looked up. The present row with argv0 "./lingerjob" would join to "/usr/bin/./lingerjob", a spelling that programs probably lacks, so it cannot expose that mistake.

The failure message also has to print procExe, with "-" for a null value like the other clues, because otherwise a failing /proc row would look like one without that clue. These expectations follow from the contract in the header, so I expect the implementation to meet them as it stands, and no production code needs to change. I leave out a relative or stale procExe, because the header does not spell out clearly enough what should happen then.

@@ -50,38 +50,47 @@
                                             "/opt/lj/lingerjob"};
     const auto isProgram = [&](const std::string& path) { return programs.count(path) > 0; };
     struct Case {
+        const char* procExe;
         const char* execFn;
         const char* argv0;
         const char* path;
         const char* expected;  // null: no answer
     };
     const Case cases[] = {
-        {"/opt/lj/lingerjob", "lingerjob", "/usr/bin", "/opt/lj/lingerjob"},
-        {"./lingerjob", "/opt/lj/lingerjob", nullptr, "/opt/lj/lingerjob"},
-        {nullptr, "lingerjob", "/nowhere:/usr/bin:/opt/lj", "/usr/bin/lingerjob"},
-        {nullptr, "lingerjob", nullptr, "/usr/bin/lingerjob"},  // the shell's default path
+        // What /proc names comes first, even before another absolute path.
+        {"/usr/lib/x/lingerjob", nullptr, "/opt/lj/lingerjob", nullptr, "/usr/lib/x/lingerjob"},
+        {"/usr/lib/x/lingerjob", "/opt/lj/lingerjob", nullptr, nullptr, "/usr/lib/x/lingerjob"},
+        {nullptr, "/opt/lj/lingerjob", "lingerjob", "/usr/bin", "/opt/lj/lingerjob"},
+        {nullptr, "/opt/lj/lingerjob", "/usr/bin/lingerjob", nullptr, "/opt/lj/lingerjob"},
+        {nullptr, "./lingerjob", "/opt/lj/lingerjob", nullptr, "/opt/lj/lingerjob"},
+        {nullptr, nullptr, "lingerjob", "/nowhere:/usr/bin:/opt/lj", "/usr/bin/lingerjob"},
+        {nullptr, nullptr, "lingerjob", "/opt/lj:/usr/bin", "/opt/lj/lingerjob"},
+        {nullptr, nullptr, "lingerjob", nullptr, "/usr/bin/lingerjob"},  // the shell's default path
+        // A relative entry does no harm without the program, or after the entry that has it.
+        {nullptr, nullptr, "lingerjob", "lib:/usr/bin", "/usr/bin/lingerjob"},
+        {nullptr, nullptr, "lingerjob", "/usr/bin:.", "/usr/bin/lingerjob"},
         // Found first through the current folder or a relative entry: no answer.
-        {"./lingerjob", "lingerjob", ".:/usr/bin", nullptr},
-        {nullptr, "lingerjob", ":/usr/bin", nullptr},
-        {nullptr, "lingerjob", "bin:/usr/bin", nullptr},
-        {"lingerjob", "./lingerjob", "/usr/bin", nullptr},
-        {nullptr, "lingerjob", "/nowhere", nullptr},
-        {nullptr, nullptr, "/usr/bin", nullptr},
+        {nullptr, "./lingerjob", "lingerjob", ".:/usr/bin", nullptr},
+        {nullptr, nullptr, "lingerjob", ":/usr/bin", nullptr},
+        {nullptr, nullptr, "lingerjob", "/nowhere:", nullptr},
+        {nullptr, nullptr, "lingerjob", "", nullptr},  // set but empty: not the default path
+        {nullptr, nullptr, "lingerjob", "bin:/usr/bin", nullptr},
+        {nullptr, "lingerjob", "./lingerjob", "/usr/bin", nullptr},
+        {nullptr, nullptr, "lj/lingerjob", "/opt", nullptr},  // not a bare name: no look-up
+        {nullptr, nullptr, "lingerjob", "/nowhere", nullptr},
+        {nullptr, nullptr, nullptr, "/usr/bin", nullptr},
     };
     for (const Case& c : cases) {
         OwnPathClues clues;
+        if (c.procExe) clues.procExe = c.procExe;
         clues.execFn = c.execFn;
         clues.argv0 = c.argv0;
         clues.path = c.path;
         const auto found = ownPath(clues, isProgram);
         EXPECT_EQ(found.value_or("(none)"), c.expected ? c.expected : "(none)")
-            << (c.execFn ? c.execFn : "-") << " " << (c.argv0 ? c.argv0 : "-") << " "
-            << (c.path ? c.path : "-");
+            << (c.procExe ? c.procExe : "-") << " " << (c.execFn ? c.execFn : "-") << " "
+            << (c.argv0 ? c.argv0 : "-") << " " << (c.path ? c.path : "-");
     }
-    OwnPathClues fromProc;
-    fromProc.procExe = "/usr/lib/x/lingerjob";
-    fromProc.argv0 = "/opt/lj/lingerjob";
-    EXPECT_EQ(ownPath(fromProc, isProgram), "/usr/lib/x/lingerjob");
 }
 
 }  // namespace
